The join link code states the same facts several times over. The rule that the query port is the join port plus one appears as separate bare numbers, HOST:PORT is assembled by hand in two functions, and a bad port travels as -1 inside the field that should hold a real port. The handling of the closing '/' is also nested more deeply than its rule needs. Please state each of these once and make the parsing easier to follow. Accepted links, refusal sentences, the order of the refusals and the resulting addresses must stay as they are.

The relation between the two ports is the core of this code, yet it has no name. `serverAddress` adds a literal 1, `joinLinkOf` subtracts a literal 1 and refuses ports with `address->port < 2`, and `joinPortOf` stops at 65534 because 65535 would need query port 65536. Those are four places that express one fact, and a reader has to work out that the 2 and the 65534 both follow from the 1. I want the offset written once and the other limits derived from it.

The text HOST:PORT is also built twice, with the same concatenation of host, colon and `std::to_string`. In `serverAddress` it is the whole result, and in `joinLinkOf` it follows the prefix. A small `hostWithPort` helper in the unnamed namespace covers both. Each caller still decides which port to pass, so the addition and the subtraction stay visible where the direction matters.

The second awkward point is the -1 from `joinPortOf`. `parseJoinLink` creates a `JoinLink`, writes the result into `link.joinPort`, and only then tests whether that field is negative. For a moment the link holds a port that is no port. The code already uses `std::optional` for a missing link, so the same type suits a missing port. With it, `parseJoinLink` starts from `kDefaultJoinPort`, replaces that value when there is a colon, and builds the `JoinLink` only after the port is known to be good.

The digit loop in `joinPortOf` can go as well, because `std::from_chars` reads a decimal integer without locale, without skipping blanks and without accepting a plus sign. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. `std::stoi` would be the wrong choice: it skips leading blanks, accepts a plus sign and reports failure by throwing, so it would need more checks than the loop it replaces.

Two properties of `from_chars` need care. It reads any number of leading zeros, so the limit of five characters has to stay as a check of its own; otherwise "000080" would begin to pass. It also accepts a leading minus sign for a signed type. The text "-5" is refused today at its first character, whereas `from_chars` yields the value -5, which then fails `value < 1`. The text "-0" yields 0 and fails the same comparison. Both are still refused, and a comment says why, since a reader could otherwise suspect a gap.

Some concrete ports show that the results agree. For "00080" the loop accumulates 80, and `from_chars` also gives 80 and stops at the end of the text. For "65535" the loop reaches 65535 and the range test turns it into -1; the new code reads the same number, finds it above `kMaxJoinPort`, which is 65534, and returns an empty optional. The empty text gives -1 today through `text.empty()`, and `from_chars` reports an error for it, so the separate test for emptiness is unnecessary. For "80:1" the loop fails on the colon, while `from_chars` stops there, short of `end`. In each refused case `parseJoinLink` answers with the same sentence about 1 to 65534.

The closing slash is the third point. Today the code finds the first '/', '?' or '#', compares everything from there with "/", and then cuts the text, which takes a nested condition and an extra position variable. The rule is simply that one closing '/' may be present and none of the three characters may remain. Taking off a single trailing '/' first and then searching for the three characters says exactly that, in two flat conditions.

The two forms agree on the awkward inputs. If `rest` is "a//", the present code compares "//" with "/" and refuses; the new code takes off one slash, still finds one in "a/" and refuses with the same sentence. If `rest` is "a?/", the present code compares "?/" and refuses, and the new code finds the question mark in "a?". If `rest` is just "/", both leave an empty text, which goes on to the host check. The `empty()` test before `back()` matters, because a text that consists of the scheme alone leaves nothing to look at.

The order of the refusals decides which sentence the player reads, so I keep it. The percent check still comes before the check for a path, and removing a '/' cannot hide a '%'. A link with an escape inside its path is therefore still refused for the escape. The check for '@' still runs after the path check, on a text free of those three characters. The existing comment on the percent check refers to the path being cut off below, which would no longer be true, so it has to be reworded.

I considered gathering the character checks into a table of characters and reasons. There are only three of them, and the plain conditions already read in order, so a table would add more than it saves. I also leave the 65534 in the refusal sentence as text, because it is wording for the player, and assembling it from a number would complicate `refused` for no gain.

Nothing changes for callers: the signatures stay, and both the command-line tools and the main window go on using `serverAddress` on a parsed link. The fuzz target already takes an address back to a link and parses it again, which exercises the shared offset in both directions. Tests should pin down the ports "1", "65534", "65535", "0", "-5", "00080" and "000080", an empty port, one and two closing slashes, and a server address with port 1, for which `joinLinkOf` must still return nothing.

@@ -9,6 +9,9 @@
 
 #include "core/HostPort.h"
 #include "platform/SystemText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace pelorix
 {
@@ -22,29 +25,37 @@
     return {std::nullopt, std::string("The join link was refused: ") + why};
 }
 
-// The join port of a link: 1 to 65534 in one to five digits; -1 when it is none.
-int joinPortOf(std::string_view text)
+// A server's query port is its join port plus this, so the highest join port lies as far below 65535.
+constexpr int kQueryPortOffset = 1;
+constexpr int kMaxJoinPort = 65535 - kQueryPortOffset;
+
+// HOST:PORT, which is a whole server address and the part of a link after the scheme.
+std::string hostWithPort(const std::string &host, int port)
 {
-    // Texts longer than five digits are refused before the loop, so value stays at most 99999 and
-    // cannot overflow. An empty port (a link ending in ':') gives -1.
-    if (text.empty() || text.size() > 5)
-        return -1;
+    return host + ":" + std::to_string(port);
+}
+
+// The join port of a link: 1 to 65534 in one to five digits; nothing when it is none.
+std::optional<int> joinPortOf(std::string_view text)
+{
+    // from_chars takes any number of leading zeros, so the length is checked apart.
+    if (text.size() > 5)
+        return std::nullopt;
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    // 65535 is refused because its query port would be 65536. "65534" gives 65534; "0" and "65535"
-    // give -1.
-    return value >= 1 && value <= 65534 ? value : -1;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty port (a link ending in ':') is an error, and a non-digit after the number stops the
+    // reading before the end. A leading '-' is read as a sign, but leaves value below 1.
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxJoinPort)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::string JoinLink::serverAddress() const
 {
-    return host + ":" + std::to_string(joinPort + 1);
+    return hostWithPort(host, joinPort + kQueryPortOffset);
 }
 
 JoinLinkParse parseJoinLink(std::string_view text)
@@ -56,17 +67,14 @@
         !equalsIgnoringAsciiCase(text.substr(0, kJoinLinkPrefix.size()), kJoinLinkPrefix))
         return refused("it does not begin with vekta4://.");
     std::string_view rest = text.substr(kJoinLinkPrefix.size());
-    // This looks at the whole rest, path included, because the path is cut off only below.
+    // One closing '/' is allowed; what remains without it must be HOST[:PORT].
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    // This comes before the path is refused, so an escape inside a path is named as an escape.
     if (rest.find('%') != std::string_view::npos)
         return refused("it holds a percent escape.");
-
-    // The authority ends where a path, a query or a fragment would begin; only a lone closing '/' may follow.
-    const std::size_t end = rest.find_first_of("/?#");
-    if (end != std::string_view::npos) {
-        if (rest.substr(end) != "/")
-            return refused("it holds a path, a query or a fragment after the host and port.");
-        rest = rest.substr(0, end);
-    }
+    if (rest.find_first_of("/?#") != std::string_view::npos)
+        return refused("it holds a path, a query or a fragment after the host and port.");
     if (rest.find('@') != std::string_view::npos)
         return refused("it holds a user name or password.");
 
@@ -76,15 +84,13 @@
     const std::string_view host = rest.substr(0, colon);
     if (!isHostName(host))
         return refused("its host is neither a dotted IPv4 address nor a host name.");
-    JoinLink link{std::string(host), kDefaultJoinPort};
-    if (colon != std::string_view::npos) {
-        // Everything after the first colon is the port, so a second colon is a non-digit and is
-        // refused.
-        link.joinPort = joinPortOf(rest.substr(colon + 1));
-        if (link.joinPort < 0)
-            return refused("its port is not a number from 1 to 65534.");
-    }
-    return {std::move(link), {}};
+    std::optional<int> joinPort = kDefaultJoinPort;
+    // Everything after the first colon is the port, so a second colon is a non-digit and is refused.
+    if (colon != std::string_view::npos)
+        joinPort = joinPortOf(rest.substr(colon + 1));
+    if (!joinPort)
+        return refused("its port is not a number from 1 to 65534.");
+    return {JoinLink{std::string(host), *joinPort}, {}};
 }
 
 bool looksLikeJoinLink(std::string_view text)
@@ -95,9 +101,9 @@
 std::optional<std::string> joinLinkOf(std::string_view serverAddress)
 {
     const auto address = parseHostPort(serverAddress);
-    if (!address || address->port < 2)
+    if (!address || address->port <= kQueryPortOffset)
         return std::nullopt;
-    return std::string(kJoinLinkPrefix) + address->host + ":" + std::to_string(address->port - 1);
+    return std::string(kJoinLinkPrefix) + hostWithPort(address->host, address->port - kQueryPortOffset);
 }
 
 } // namespace pelorix
